The backup tests spend much of their running time on preparation. Filling a school sends a separate insert for every teacher, lesson and slot. Five of the eight damage cases for the backup check fill a school that they do not use. Several tests open the same database twice, once for its rows and once for its integrity, and the short-schema files commit after every table. Make this preparation and reading cheaper, so that the suite stays quick to run. Keep the rows and the existing checks as they are, and have a test confirm that a filled school holds whole classes.

The hot path in these tests is the fixture and not any assertion. `writeClass()` sends one insert for the teacher and then, for each of five subjects, one insert into `trclass` and one into `classarray`. That makes 11 statements per class, and `fillSchool()` calls it once for each class. The transaction around the whole school already keeps this to a single commit, so the remaining cost is the number of statements and what each of them carries.

With `fillSchool(300)`, the present lines run 3300 inserts for the classes and one more for the subject row. Each goes through `Execute()`, which returns a `Recordset` even for an insert, and the fixture throws that object away. `Connection` also offers `run()`, which is meant for statements repeated many times: the session keeps the prepared text, and no row set comes back. The inserts are already written in plain SQL that SQLite takes as it stands, so they need none of the translation that the windows' Jet spellings need.

Switching to `run()` alone would leave 3300 statements, so I also want several rows in each statement. SQLite accepts an insert with many value groups, and the rows are stored in the order of the groups. I therefore gather the values for the three tables in a small struct, `ClassRows`, and write each table with one insert. With ten classes to a statement, 300 classes become 30 groups of three statements, which is 90 inserts in place of 3300.

Ten is a deliberate limit. The widest statement is the one for `classarray`: ten classes have 50 rows of four columns, so it binds 200 values. That stays well below the 999 bound values that older SQLite builds allow. Putting the whole school into one statement would need 6000 values for the same table at 300 classes, which ties the tests to the limits of the SQLite build. Ten also keeps the set of distinct statement texts small, which matters because the session keeps every text it has prepared.

Another way is to let SQLite generate the rows with a recursive query and string concatenation. That would be faster still, but the class codes, teacher names and subjects would then be spelled once in C++ for a single class and again in SQL for a school. I prefer one place that says what a class consists of. Both `writeClass()` and `fillSchool()` go through `ClassRows::add()`, so they cannot drift apart.

The order of rows within each table stays the same, because classes are added in the same sequence and subjects run from 1 to 5 as before. Only the interleaving between tables changes: a group's teachers go in first, then its lessons, then its slots. This may place pages a little differently in the file. The damage case that overwrites a middle page should not depend on that, since an integrity check visits the pages of every table and index, but it is the one case I would look at first if something failed.

The last group needs care. With `fillSchool(3)` the loop never reaches a multiple of ten, so a write on full groups alone would leave the school empty of classes. The condition therefore also writes when `c + 1 == classes`. For three classes that gives three inserts with 3, 15 and 15 rows, where the present lines run 33 inserts for the same rows. If the count is zero, the loop does not run and no insert with an empty value list is built.

`writeClass()` itself keeps its signature and its 11 rows, which matters because later counts rely on that number. It joins an outer transaction today only because `fillSchool()` holds one. Once `fillSchool()` writes its groups directly, that reason is gone, and a plain guard says more clearly that a single class is committed by itself. The remaining callers probably all run it outside a transaction, as its use in the progress callback suggests; a caller that did not would get a `DbError` at once and not a silent change in behaviour.

The second waste is in `checkBackup()`, which fills 60 classes before every damage case. Only the sound, shortened and overwritten files start as copies of the live database. A missing file, an empty one, a text file and the two files with a short schema are made without reading it. I fill the school for the three cases that copy it, so the `"text"` case goes from 660 class rows to none while the file under test and the expected reason stay the same.

I do not apply the same shortcut to `damagedBackupIsRefused()`. There the live rows are part of what is tested, because a refused restore has to leave them unchanged. A school of real size makes that comparison worth more, so its filling stays and only becomes cheaper.

The third waste is in the closing checks. Three tests compare `contentsOf()` for the live file and then call `integrityOf()` on the same path, and the restore test makes the same two calls in the opposite order. Each helper opens a connection of its own and closes it again. `contentsOf()` can hand back the integrity answer through its second argument, so a single opening serves both checks. Both comparisons remain, against the same expected values. In the restore test I use a fresh variable for the answer, so that an earlier "ok" cannot stand in for the final one.

The last piece is the short-schema file built by `damagedBackup()`. Its statements run one by one with no transaction open, so SQLite commits, and normally syncs the file, after each `CREATE TABLE`. A transaction around the loop turns that into one commit. It has to be committed before `database.close()`, because closing with the transaction open would lose the tables, and the "column missing" case would then be refused for the wrong reason.

Because the fixture now works in groups, its own correctness deserves a test. An error at the end of the loop would shrink the school quietly, and many tests only compare two files with each other, so they would still pass. I fill 23 classes, which gives two full groups and one of three, and count 23 teachers, 115 lessons and 115 slots. If the last group were dropped, the counts would be 20, 100 and 100, and the test would fail.

I leave the school sizes alone. The copy tests need enough pages for a copy to take several steps, and shrinking the data would save time only by weakening them. Nothing here changes what the backup code is asked to do. The gain comes from fewer statements, fewer unused rows, fewer openings of the same file and fewer commits.

@@ -25,22 +25,60 @@
 // expects 2026-12-22-120000 in the name of the safety copy; the daily tests use just its date.
 const QDateTime kNoon(QDate(2026, 12, 22), QTime(12, 0));
 
-// A class's lessons: one teacher per subject and a slot per subject, so
-// that the tables only agree when every class was written whole.
+// How many classes fillSchool() writes with one statement per table. Ten classes bind at most 200
+// values, for classarray, well below the 999 that older SQLite builds allow.
+constexpr int kClassesPerStatement = 10;
+
+// Adds rows to a table with a single statement. `values` holds the rows one after another, with
+// `columns` values to a row. run() is used because the session keeps the prepared text and no row
+// set is made for an insert.
+void insertRows(db::Connection &connection, const QString &table, int columns, const QVariantList &values)
+{
+    QString marks = QStringLiteral("?, ").repeated(columns);
+    marks.chop(2);
+    QString rows = QStringLiteral("(%1), ").arg(marks).repeated(values.size() / columns);
+    rows.chop(2);
+    connection.run(QStringLiteral("insert into %1 values %2").arg(table, rows), values);
+}
+
+// The rows of whole classes, gathered first and then written table by table.
+struct ClassRows
+{
+    QVariantList teachers;
+    QVariantList lessons;
+    QVariantList periods;
+
+    // A class's lessons: its teacher, a lesson per subject and a slot per subject, so that the
+    // tables only agree when every class was written whole.
+    void add(const QString &code, const QString &detail)
+    {
+        const QString teacher = QStringLiteral("教师") + code;
+        teachers << teacher << QStringLiteral("40") << detail;
+        for (int s = 1; s <= 5; ++s) {
+            const QString subject = QStringLiteral("科目%1").arg(s);
+            lessons << code << subject << teacher;
+            periods << code << s << 1 << subject;
+        }
+    }
+
+    // The caller holds the transaction and has added at least one class.
+    void write(db::Connection &connection) const
+    {
+        insertRows(connection, QStringLiteral("teacher"), 3, teachers);
+        insertRows(connection, QStringLiteral("trclass"), 3, lessons);
+        insertRows(connection, QStringLiteral("classarray"), 4, periods);
+    }
+};
+
+// Writes one class and commits it by itself.
 void writeClass(db::Connection &connection, const QString &code, const QString &detail)
 {
-    // Join lets this run inside the transaction that fillSchool() already holds on the same
-    // connection, because SQLite does not nest plain transactions. Called alone, it commits the
-    // class by itself. One call adds 1 teacher row, 5 trclass rows and 5 classarray rows, 11 in
-    // all, and later counts rely on that number.
-    db::Transaction transaction(connection, db::Transaction::Nesting::Join);
-    const QString teacher = QStringLiteral("教师") + code;
-    connection.Execute(QStringLiteral("insert into teacher values (?, ?, ?)"), {teacher, QStringLiteral("40"), detail});
-    for (int s = 1; s <= 5; ++s) {
-        const QString subject = QStringLiteral("科目%1").arg(s);
-        connection.Execute(QStringLiteral("insert into trclass values (?, ?, ?)"), {code, subject, teacher});
-        connection.Execute(QStringLiteral("insert into classarray values (?, ?, ?, ?)"), {code, s, 1, subject});
-    }
+    // One call adds 1 teacher row, 5 trclass rows and 5 classarray rows, 11 in all, and later
+    // counts rely on that number.
+    db::Transaction transaction(connection);
+    ClassRows rows;
+    rows.add(code, detail);
+    rows.write(connection);
     transaction.commit();
 }
 
@@ -91,13 +129,20 @@
     void fillSchool(int classes, const QString &tag = QStringLiteral("甲"))
     {
         const QString detail = QString(600, QChar(u'详'));
-        // One transaction spans the whole school and the writeClass() calls join it, so there is a
-        // single commit. fillSchool(300) leaves 300 teacher rows, 1500 trclass rows, 1500
-        // classarray rows and 1 subject row. A second call in the same test passes another tag,
-        // which gives it other class codes and teacher names.
+        // One transaction spans the whole school, so there is a single commit. fillSchool(300)
+        // leaves 300 teacher rows, 1500 trclass rows, 1500 classarray rows and 1 subject row. A
+        // second call in the same test passes another tag, which gives it other class codes and
+        // teacher names.
         db::Transaction transaction(*m_writer);
-        for (int c = 0; c < classes; ++c)
-            writeClass(*m_writer, QStringLiteral("%1.%2").arg(tag).arg(c), detail);
+        ClassRows rows;
+        for (int c = 0; c < classes; ++c) {
+            rows.add(QStringLiteral("%1.%2").arg(tag).arg(c), detail);
+            // The last group may be smaller than the others.
+            if ((c + 1) % kClassesPerStatement == 0 || c + 1 == classes) {
+                rows.write(*m_writer);
+                rows = ClassRows();
+            }
+        }
         m_writer->Execute(QStringLiteral("insert into subject values (?)"), {tag});
         transaction.commit();
     }
@@ -255,8 +300,9 @@
         // The live rows and the file's structure are compared after every failure. This matters
         // most in the row where source and target are the same file, since opening the target for
         // writing would destroy the database.
-        QCOMPARE(contentsOf(m_db->filePath()), live);
-        QCOMPARE(integrityOf(m_db->filePath()), QStringLiteral("ok"));
+        QString integrity;
+        QCOMPARE(contentsOf(m_db->filePath(), &integrity), live);
+        QCOMPARE(integrity, QStringLiteral("ok"));
     }
 
     void rotationKeepsTheLastFourteenDays_data()
@@ -460,7 +506,10 @@
     {
         QFETCH(QString, damage);
         QFETCH(QString, says);
-        fillSchool(60);
+        // Only the sound, the shortened and the overwritten file begin as copies of the live
+        // database. The others are made without reading it and need no school.
+        if (damage.isEmpty() || damage == QLatin1String("truncated") || damage == QLatin1String("page"))
+            fillSchool(60);
         const QString path = damagedBackup(damage);
         const QString reason = backup::checkBackup(path);
         // The sound case needs its own comparison: every string contains the empty string, so
@@ -521,10 +570,12 @@
         staff.Close();
         window.Close();
         m_writer.reset();
-        QCOMPARE(integrityOf(m_db->filePath()), QStringLiteral("ok"));
+        QString finalIntegrity;
+        const QStringList finalRows = contentsOf(m_db->filePath(), &finalIntegrity);
+        QCOMPARE(finalIntegrity, QStringLiteral("ok"));
         // One writeClass() call came after the restore: 1 teacher, 5 trclass and 5 classarray
         // rows.
-        QCOMPARE(contentsOf(m_db->filePath()).size(), backupRows.size() + 11);
+        QCOMPARE(finalRows.size(), backupRows.size() + 11);
     }
 
     void damagedBackupIsRefused_data()
@@ -551,8 +602,9 @@
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(QStringLiteral("没有恢复，现有数据未改动")), qPrintable(result.error));
         QCOMPARE(result.safetyCopy, QString());
-        QCOMPARE(contentsOf(m_db->filePath()), before);
-        QCOMPARE(integrityOf(m_db->filePath()), QStringLiteral("ok"));
+        QString integrity;
+        QCOMPARE(contentsOf(m_db->filePath(), &integrity), before);
+        QCOMPARE(integrity, QStringLiteral("ok"));
         // The refusal has to come before the safety copy is made, so not even the folder for it
         // exists.
         QVERIFY(!QFileInfo::exists(backupFolder()));
@@ -573,8 +625,20 @@
         QVERIFY(!result.ok);
         QVERIFY(result.cancelled);
         QCOMPARE(steps, 1);
-        QCOMPARE(contentsOf(m_db->filePath()), before);
-        QCOMPARE(integrityOf(m_db->filePath()), QStringLiteral("ok"));
+        QString integrity;
+        QCOMPARE(contentsOf(m_db->filePath(), &integrity), before);
+        QCOMPARE(integrity, QStringLiteral("ok"));
+    }
+
+    // Many tests only compare one file with another, so a school that came out too small would
+    // pass them unseen.
+    void filledSchoolHoldsWholeClasses()
+    {
+        // Two full groups of classes and a last one of three.
+        fillSchool(23);
+        QCOMPARE(scalarOn(*m_writer, QStringLiteral("select count(*) from teacher")), 23);
+        QCOMPARE(scalarOn(*m_writer, QStringLiteral("select count(*) from trclass")), 23 * 5);
+        QCOMPARE(scalarOn(*m_writer, QStringLiteral("select count(*) from classarray")), 23 * 5);
     }
 
 private:
@@ -611,6 +675,9 @@
                 QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("short"));
                 database.setDatabaseName(path);
                 database.open();
+                // One transaction for all the tables, so that the file is committed once and not
+                // after every statement.
+                database.transaction();
                 QSqlQuery query(database);
                 // The statements are run one by one, split at each semicolon, so the schema may
                 // not contain a semicolon inside a statement. Empty pieces and index statements
@@ -619,6 +686,7 @@
                     if (!statement.trimmed().isEmpty() && !statement.contains(QLatin1String("INDEX")))
                         query.exec(statement);
                 }
+                database.commit();
                 database.close();
             }
             // The database and query objects live in the inner block because Qt wants them gone
